The card in the logo and in the icon has ragged edges. In the logo the leaning card shifts sideways by a whole pixel every eight rows, so its sides look like a staircase. In the icon the rounded corners are cut hard, because a pixel is either opaque or clear even though the image carries an alpha channel. Both pictures are small, so this is easy to see. Make the leaning and rounded edges smooth, with real partial transparency at the icon's corners and a matching 1-bit mask. Picture sizes, file layout, the card's flat areas and its level stripe and line edges must stay as they are.

The raggedness has one cause in both pictures: each pixel is decided by a single test. `LogoPixel` asks `InsideRounded` once and paints either card or background. `IconPixel` asks `IconCard` once and returns either a card colour or black. An edge that passes through the middle of a pixel has no way to show up as a mixture.

The logo has a second problem on top of that. The lean is `(kLogoHeight - y) / 8` in integer pixels, so the offset stays the same for eight rows and then jumps by a whole pixel. Rows 45 to 52 all get an offset of 7, and row 44 gets 8. Even with a softer edge test, this truncation would keep the staircase, so the lean also has to be computed on a finer grid.

In the icon the weakness sits in the alpha byte, which is `IconCard(x, y) ? 255 : 0`. The format offers 256 levels and the code uses two of them. At a corner radius of 3 pixels that leaves a visibly chipped corner.

I want to sample each pixel on a 4 by 4 grid and take the mean. `kSub` is the number of samples along one side of a pixel, and sample coordinates are plain integers, so the existing integer geometry carries over. A small `Blend` struct adds up colours, counts the samples and returns the rounded mean.

There are alternatives. Exact area coverage of a rounded, slanted rectangle needs much more geometry than a tool like this deserves. Floating-point distance tests could work, but they bring rounding questions into output that is now fully determined by integers. Painting a large bitmap and shrinking it would need an extra buffer and a scaling pass, while sampling inside the pixel functions leaves the `Painter` signature alone.

`InsideRounded` is the natural place for the change of scale. It takes a sample position, while its edges and radius are still given in pixels and multiplied by `kSub` at the top. That way the shape numbers in the callers, such as 26, 16, 138, 90 and radius 8 for the logo's card, stay readable and unchanged. The function is then only meaningful for sample positions, so the chip tests have to pass samples as well.

For the logo, the lean becomes `(kLogoHeight * kSub - v) / 8`, measured in samples. It now moves by one sample, a quarter of a pixel, every eight sample rows, which is every two pixel rows. The slope is the same as before, but the steps are fine enough for the mean to hide them. The stripe and the printed lines are still chosen by whole pixel rows, so their horizontal edges stay crisp, and only their slanted ends soften.

Take the logo pixel at x 33, row 48. Today the offset is 60 / 8, which is 7, so the card starts exactly at 33 and the pixel is the full card colour 235, 238, 245. With sampling, the four sample rows have offsets 30, 29, 29 and 29, so 11 of the 16 samples fall on the card. The background there has shade 90, giving 18, 54, 135, and the mean comes out as 167, 181, 211. In row 44 the same column is pure background today, and it gets 3 card samples of 16 afterwards.

The background shade should still be computed once per pixel from the whole x and y, not per sample. A pixel whose 16 samples all agree then averages back to exactly the same value, because the rounding in `Mean` adds only half the count before dividing. Background pixels and the interior of the card therefore keep their present bytes, and only pixels that a shape's edge crosses change.

The icon needs a different mixture. Its alpha is separate from its colour and the stored colour is not multiplied by alpha, so samples off the card must not darken the colour. `IconPixel` therefore adds only the samples for which `IconCard` holds, and the number of those samples gives the alpha. Averaging in black for the clear part would draw a dark fringe around the blue edge. A pixel with no card samples still returns black with alpha 0, as it does now.

At the icon's top left corner, pixel (3, 6) fails today because 1 + 9 is greater than 9, so it is written as black with alpha 0. With sampling, 12 of its 16 samples are on the card, so it becomes the edge blue 20, 60, 150 with alpha 191. Its neighbour (2, 6) gets 5 samples and alpha 79, and (4, 6) stays at 255. The chip's corners gain in the same way: pixel (5, 14) is plain card colour now and becomes an even mix of chip and card, 224, 204, 153.

The 1-bit mask cannot express partial cover, so it needs a rule of its own. I set a bit when the card covers less than half of the pixel, which is the closest two-level version of the new alpha. Pixel (3, 6) therefore becomes visible in the mask, and (2, 6) stays clear. Setting the bit only at alpha 0 would fatten the corners for any viewer that reads just the mask. The comment above `Icon` describes the mask as set where the picture is clear, so it has to state the new rule.

Cost is no concern. The logo is 156 by 108, which makes 269,568 samples, and the icon takes 16,384 samples per pass, with one pass for colour and one for the mask. The headers, the row layout and the image size fields do not depend on any of this, so both files keep their length. Their pixel bytes do change, so any stored reference copy of the logo or the icon probably has to be regenerated.

A test should pin down the values above: the logo pixel at (33, 48), the icon's alpha at (2, 6), (3, 6) and (4, 6), and the mask bits for the same three pixels. It should also check that the four icon corners mirror each other, since `InsideRounded` handles the left and right sides with slightly different expressions. Finally, a pixel deep inside the card and one in the open background should keep exactly their present colours.

@@ -15,6 +15,30 @@
 };
 using Painter = Rgb (*)(int x, int y);  // y counts from the top
 
+// The card's leaning and rounded edges run through the middle of pixels, so each pixel of the logo and of the
+// icon is made of kSub x kSub samples. Sample positions (u, v) count like pixels, kSub to a pixel's side.
+constexpr int kSub = 4;
+
+// The samples of one pixel, added up.
+struct Blend {
+  int r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(Rgb c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+  // The mean colour, rounded; black without any sample.
+  Rgb Mean() const {
+    if (count == 0) return Rgb{0, 0, 0};
+    return Rgb{(r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count};
+  }
+  // The share of the pixel that the added samples cover, 0..255.
+  int Alpha() const { return count * 255 / (kSub * kSub); }
+};
+
 // The preview: the top runs through the hues at full and fading strength, the bottom is a grey ramp, so that
 // every curve of the dialog shows on it.
 constexpr int kPreviewSide = 100;
@@ -49,39 +73,63 @@
 constexpr int kLogoWidth = 156;
 constexpr int kLogoHeight = 108;
 
-bool InsideRounded(int x, int y, int left, int top, int right, int bottom, int radius) {
-  if (x < left || x >= right || y < top || y >= bottom) return false;
-  int cx = x < left + radius ? left + radius : x >= right - radius ? right - radius - 1 : x;
-  int cy = y < top + radius ? top + radius : y >= bottom - radius ? bottom - radius - 1 : y;
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+// Whether the sample (u, v) lies in a rounded rectangle, whose edges and radius are given in pixels.
+bool InsideRounded(int u, int v, int left, int top, int right, int bottom, int radius) {
+  left *= kSub;
+  top *= kSub;
+  right *= kSub;
+  bottom *= kSub;
+  radius *= kSub;
+  if (u < left || u >= right || v < top || v >= bottom) return false;
+  int cu = u < left + radius ? left + radius : u >= right - radius ? right - radius - 1 : u;
+  int cv = v < top + radius ? top + radius : v >= bottom - radius ? bottom - radius - 1 : v;
+  return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
+}
+
+Rgb LogoSample(int u, int v, Rgb background) {
+  int su = u - (kLogoHeight * kSub - v) / 8;  // the card leans a little
+  if (!InsideRounded(su, v, 26, 16, 138, 90, 8)) return background;
+  int y = v / kSub;
+  if (y >= 26 && y < 38) return Rgb{25, 25, 30};                           // magnetic stripe
+  if (InsideRounded(su, v, 40, 50, 62, 68, 3)) return Rgb{212, 170, 60};  // chip
+  if (su >= 72 * kSub && su < 126 * kSub && (y == 56 || y == 62 || y == 68))
+    return Rgb{120, 130, 150};  // printed lines
+  return Rgb{235, 238, 245};
 }
 
 Rgb LogoPixel(int x, int y) {
   // Deep blue, lighter towards the top left.
   int shade = 100 - 35 * (x + y) / (kLogoWidth + kLogoHeight);
-  Rgb pixel{20 * shade / 100, 60 * shade / 100, 150 * shade / 100};
-  int sx = x - (kLogoHeight - y) / 8;  // the card leans a little
-  if (InsideRounded(sx, y, 26, 16, 138, 90, 8)) {
-    pixel = Rgb{235, 238, 245};
-    if (y >= 26 && y < 38) pixel = Rgb{25, 25, 30};                           // magnetic stripe
-    if (InsideRounded(sx, y, 40, 50, 62, 68, 3)) pixel = Rgb{212, 170, 60};  // chip
-    if (sx >= 72 && sx < 126 && (y == 56 || y == 62 || y == 68)) pixel = Rgb{120, 130, 150};  // printed lines
-  }
-  return pixel;
+  Rgb background{20 * shade / 100, 60 * shade / 100, 150 * shade / 100};
+  Blend blend;
+  for (int v = y * kSub; v < (y + 1) * kSub; ++v)
+    for (int u = x * kSub; u < (x + 1) * kSub; ++u) blend.Add(LogoSample(u, v, background));
+  return blend.Mean();
 }
 
 // The icon: the logo's card, upright, on nothing.
 constexpr int kIconSide = 32;
 
-bool IconCard(int x, int y) { return InsideRounded(x, y, 1, 6, 31, 26, 3); }
-
-Rgb IconPixel(int x, int y) {
-  if (!IconCard(x, y)) return Rgb{0, 0, 0};
+bool IconCard(int u, int v) { return InsideRounded(u, v, 1, 6, 31, 26, 3); }
+
+// The colour of a sample on the card.
+Rgb IconSample(int u, int v) {
+  int x = u / kSub;
+  int y = v / kSub;
   if (x < 3 || x >= 29 || y < 8 || y >= 24) return Rgb{20, 60, 150};  // the blue edge
   if (y >= 9 && y < 12) return Rgb{25, 25, 30};                      // magnetic stripe
-  if (InsideRounded(x, y, 5, 14, 12, 20, 1)) return Rgb{212, 170, 60};  // chip
+  if (InsideRounded(u, v, 5, 14, 12, 20, 1)) return Rgb{212, 170, 60};  // chip
   if (x >= 15 && x < 27 && (y == 15 || y == 18 || y == 21)) return Rgb{120, 130, 150};  // printed lines
   return Rgb{235, 238, 245};
+}
+
+// Only the samples on the card count, so that the clear part of a pixel does not darken its colour.
+Blend IconPixel(int x, int y) {
+  Blend blend;
+  for (int v = y * kSub; v < (y + 1) * kSub; ++v)
+    for (int u = x * kSub; u < (x + 1) * kSub; ++u)
+      if (IconCard(u, v)) blend.Add(IconSample(u, v));
+  return blend;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -127,7 +175,7 @@
 }
 
 // An icon file of one 32-bit image: the directory, then the image as a bitmap of twice its height (colour with
-// alpha, bottom-up), then its 1-bit mask, set where the picture is clear.
+// alpha, bottom-up), then its 1-bit mask, set where the card covers less than half of the pixel.
 std::vector<std::uint8_t> Icon() {
   constexpr std::uint32_t kMaskRowBytes = (kIconSide + 31) / 32 * 4;
   constexpr std::uint32_t kImageBytes = 40 + kIconSide * kIconSide * 4 + kMaskRowBytes * kIconSide;
@@ -153,17 +201,18 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = kIconSide - 1; y >= 0; --y) {
     for (int x = 0; x < kIconSide; ++x) {
-      Rgb p = IconPixel(x, y);
+      Blend pixel = IconPixel(x, y);
+      Rgb p = pixel.Mean();
       out.push_back(static_cast<std::uint8_t>(p.b));
       out.push_back(static_cast<std::uint8_t>(p.g));
       out.push_back(static_cast<std::uint8_t>(p.r));
-      out.push_back(IconCard(x, y) ? 255 : 0);
+      out.push_back(static_cast<std::uint8_t>(pixel.Alpha()));
     }
   }
   for (int y = kIconSide - 1; y >= 0; --y) {
     std::uint8_t row[kMaskRowBytes] = {};
     for (int x = 0; x < kIconSide; ++x)
-      if (!IconCard(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (IconPixel(x, y).count * 2 < kSub * kSub) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row, row + kMaskRowBytes);
   }
   return out;
